When an endless fault hits a request, the client always gets the start of the same 200 JSON answer, whatever the server actually answered. An endless error answer therefore cannot be rehearsed, and headers that the real answer carried are lost. The endless answer should keep the real answer's status line and headers, except those that describe how the original body was sent, and it should announce that the connection closes. The opening of the body stays as it is. Where the real answer has no complete headers, or a status that allows no body, today's 200 start should still be sent.

SendWithoutEnd receives only a pause length and the connection. It therefore has nothing to build on but its constant START, which holds a 200 status line, a JSON Content-Type, Connection: close and the opening of a records object. Deliver has the finished answer at that point, but it does not pass it on. As a result, the Endless kind replaces the status and the headers as well, although its purpose is to test how a client copes with a body that does not end.

This matters because a client often reads an error answer on a different path from a successful one. The limit on how much it reads may be in place for the one and missing for the other. Suppose the server answers with 401 Unauthorized, Content-Type: application/json, Content-Length: 2 and the body {}. With an Endless fault, the client now sees 200 OK and an unfinished records object, so its handling of a 401 is not exercised at all. Any other header that the server set on that answer is lost too.

I want the head of the endless answer to come from the real one. Copying it unchanged would defeat the fault, though: with Content-Length: 2 the client would read two bytes and consider the answer complete. Transfer-Encoding has to go as well, because the endless bytes are not sent in chunks, and so does Content-Encoding, because a run of 'a' characters is not compressed data. The answer's own Connection header is dropped, and Connection: close is written in its place. That matches the false which Deliver returns after an endless body, and without a length the close is the only thing that could end such a body.

Header names are case-insensitive in HTTP, so the comparison converts the name before the colon to lower case first. It compares the whole name, so Content-Type does not match merely because it begins like Content-Length. The status line passes through the same check. An ordinary one such as HTTP/1.1 200 OK has no colon, so the whole line is compared, matches no name in the list and is kept.

Some statuses need a different treatment. A client does not read a body after a 1xx, 204 or 304 status, so keeping such a status would leave the endless bytes unread as a body, and the fault would no longer do its work. Today these answers become a 200 with an endless body, and I keep that for them. The same start serves an answer without a blank line, because there is no complete set of headers to copy from it. Refusing the fault in these cases would be worse, since a planned fault would then silently miss its request.

I also consider continuing the answer's own body instead of always opening with {"records":[". That would mean finding a place in arbitrary content where an endless string can be inserted, and it would need a separate solution for an empty object, for an array and for content that is not JSON. The present opening already gives a JSON parser a string that never closes, and a client that merely collects bytes does not care what they are. So I leave the opening alone and change only what precedes it.

With the new lines, the 401 example starts with HTTP/1.1 401 Unauthorized, then Content-Type: application/json, then Connection: close, a blank line and {"records":[". The Content-Length line is gone. A 200 answer that has only a JSON Content-Type and a Content-Length gives exactly the bytes that START holds today, so a client that meets the fault on such an answer sees no difference. An answer without a Content-Type now goes out without one, whereas today the constant supplies it. That follows from keeping the real headers.

The loop over the header lines stops at the position where the blank-line sequence was found. The line break of the last header is the first half of that sequence, so the search for a line break always succeeds inside the loop, and the last header is treated like the others. The sending itself does not change: a positive pause length still gives one byte per pause, otherwise pieces of 65536 bytes go out, and a failed Send or Pause still ends the loop.

A test should pin down the 401 case with its status, its kept Content-Type and its missing Content-Length. It should also use a header name written in lower case, an extra header that must survive, and an answer that already carries its own Connection header, so that only one appears afterwards. A 204 answer and one without a blank line should both yield the 200 start. The connection in such a test has to fail a Send or a Pause after a few pieces, because nothing else ends the loop.

@@ -1,18 +1,24 @@
 /*
  * Writes an answer to a Connection, bent by a fault where one is given: held back, sent a byte at
- * a time, cut short, replaced by an endless body, or replaced by bytes that are not HTTP. The
+ * a time, cut short, given a body that never ends, or replaced by bytes that are not HTTP. The
  * returned boolean tells the caller whether the connection may carry another request. Each kind
  * that breaks the answer returns false.
  */
 #include "Cloud/Server/Delivery.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace LocalCloud {
 
 namespace {
 
 constexpr char HEADERS_END[] = "\r\n\r\n";
+
+// Headers, in lower case, that tell how an answer's own body is sent. They are wrong for another body.
+constexpr const char* BODY_HEADERS[] = {"connection", "content-encoding", "content-length",
+                                        "transfer-encoding"};
 
 // Begins as a TLS record does and goes on as nothing known.
 constexpr char GARBAGE[] = "\x16\x03\x01\x00\xff not HTTP \x80\x81\xfe\n\n\x01\x02\x03";
@@ -42,15 +48,49 @@
     });
 }
 
-// Sends the start of a records answer, then 'a' characters inside its first string with no end.
-// When seconds is positive, one byte goes per pause; otherwise 64 KiB pieces go out back to back.
-// Only a failed Pause or Send ends the loop.
-void SendWithoutEnd(double seconds, Connection& connection) {
-    constexpr char START[] =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"records\":[\"";
+// Compares the name before the colon, in upper or lower case. For example, "content-length: 2" gives
+// true and "Content-Type: text/plain" gives false.
+bool IsBodyHeader(const std::string& line) {
+    std::string name = line.substr(0, line.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::find(std::begin(BODY_HEADERS), std::end(BODY_HEADERS), name) != std::end(BODY_HEADERS);
+}
+
+// After a 1xx, 204 or 304 status a client reads no body, so an endless one would go unnoticed.
+bool AllowsBody(const std::string& answer) {
+    const std::string status = answer.substr(answer.find(' ') + 1, 3);
+    return status[0] != '1' && status != "204" && status != "304";
+}
+
+// Keeps the answer's status line and headers, but for those about its own body, and opens a records
+// body. An answer without a blank line, or with a status that allows no body, gets a 200 head instead.
+std::string EndlessStart(const std::string& answer) {
+    const auto end = answer.find(HEADERS_END);
+    std::string head;
+    if (end == std::string::npos || !AllowsBody(answer)) {
+        head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    } else {
+        for (std::size_t from = 0; from < end;) {
+            const std::size_t next = answer.find("\r\n", from) + 2;
+            const std::string line = answer.substr(from, next - from);
+            if (!IsBodyHeader(line)) {
+                head += line;
+            }
+            from = next;
+        }
+    }
+    return head + "Connection: close\r\n\r\n{\"records\":[\"";
+}
+
+// Sends the answer's head and the start of a records body, then 'a' characters inside its first
+// string with no end. When seconds is positive, one byte goes per pause; otherwise 64 KiB pieces go
+// out back to back. Only a failed Pause or Send ends the loop.
+void SendWithoutEnd(const std::string& answer, double seconds, Connection& connection) {
     constexpr std::size_t PIECE = 65536;
+    const std::string start = EndlessStart(answer);
     const std::string piece(seconds > 0 ? 1 : PIECE, 'a');
-    bool goesOn = connection.Send(START, sizeof(START) - 1);
+    bool goesOn = connection.Send(start.data(), start.size());
     while (goesOn) {
         goesOn = connection.Pause(seconds) && connection.Send(piece.data(), piece.size());
     }
@@ -73,7 +113,7 @@
         const std::string part = CutAnswer(*fault, answer);
         connection.Send(part.data(), part.size());
     } else if (fault->kind == FaultKind::Endless) {
-        SendWithoutEnd(fault->seconds, connection);
+        SendWithoutEnd(answer, fault->seconds, connection);
     } else if (fault->kind == FaultKind::Garbage) {
         connection.Send(GARBAGE, sizeof(GARBAGE) - 1);
     }
